When an 8-bit or 4-bit icon member comes to the front, the palette check switches to the standard colours for that depth, and it stays there afterwards. Anyone who had picked another palette check must pick it again after working on such a member. The switch should be temporary. Once the front document is one that needs no standard palette, or no document is in front, the user's earlier check should come back. This includes icon members of other depths. If the user picks a different check in the meantime, that choice must be kept.

UpdateEditWinData decides which palette check goes with the front document. For a paint window with a parentWindow, iconKind 0 or 4 selects check 1 and iconKind 1 or 5 selects check 2. If gPaletteCheck differs, it calls HandlePaletteChoice with check + 1. That call overwrites gPaletteCheck, and these lines keep no record of the value it had before. The other paths through the function never undo the switch, so a change made for one icon member becomes the setting for everything the user opens next.

Take an example where gPaletteCheck is 3, assuming that 3 is not the value of kPaletteCheckDocumentColors. A member with iconKind 0 comes to the front, the code calls HandlePaletteChoice(2), and the check becomes 1. Then an ordinary paint window comes to the front. Its parentWindow is null, so neither branch runs and the check stays at 1. With the new behaviour, the first step also records 3 as the user's check and 1 as the switched one. The second step calls HandlePaletteChoice(1 + 3), which is item 4, and the check is 3 again.

Two values are enough for this: the check the code last switched to, and the user's check before that switch. I keep them as gSwitchedCheck and gUserCheck in the anonymous namespace, with -1 in gSwitchedCheck meaning that no switch is in effect. The existing code already uses -1 for "no standard check", so the convention carries over. Storing the old check in each PaintWinRec is the obvious alternative, but the palette check is a single program-wide setting. Per-window copies would disagree as soon as two members were open.

Moving between members needs care. If an iconKind 0 member is followed directly by an iconKind 1 member, gPaletteCheck is 1 at the second switch, but that 1 is not the user's choice. SwitchPaletteCheck therefore records gPaletteCheck only when it differs from gSwitchedCheck. Starting from 3, the first member gives switched 1 and user 3, and the second gives switched 2 and user still 3. Leaving for an ordinary picture then restores 3 rather than 1.

The user may also pick another check while a member is in front. The existing rule switches back to the standard check at the next update, and I keep that rule. Because the picked value differs from gSwitchedCheck, it is recorded as the new user check and comes back later. If the front document changes before such an update, ReturnPaletteCheck sees that gPaletteCheck no longer equals gSwitchedCheck. It forgets the switch and leaves the user's pick alone. One case cannot be told apart: picking the very check that is already switched on looks the same as doing nothing, so the earlier check still returns.

Document colours remain a case of their own. While gPaletteCheck equals kPaletteCheckDocumentColors, a member does not switch the check, and UpdatePaletteCheck runs as it does today. That value can only be there because it was chosen after any switch, so the paint branch clears gSwitchedCheck. Otherwise a stale record could survive, and a later deliberate choice of check 1 could be mistaken for the old switch and undone. In the branch for other document kinds, ReturnPaletteCheck clears the record by itself and restores nothing, because the two values differ, and UpdatePaletteCheck still follows.

The restore has to happen on every path where no standard check applies: no document in front, an ordinary paint window, an icon member of another kind, and any other document kind. Members of other kinds currently inherit whatever check was last set, and that could be one left by an 8-bit member. Treating them like any other document keeps the rule simple. A paint window without a record still returns early and changes nothing, as its comment says.

I move the iconKind mapping into StandardPaletteCheck, which returns -1 for a window without a parentWindow, so the branch in UpdateEditWinData only has to choose between switching and returning. Both helpers update their own state before calling HandlePaletteChoice. If that function leads back into a menu update, the nested pass then finds consistent values. The comment in UpdateMenus should also mention the switch back, since it explains why UpdateEditWinData runs before the remaining items.

The restore can now call HandlePaletteChoice when no document is in front, which this function never does today. The check is a general setting with its own menu, so this is probably fine, but it still has to be checked. Callers such as the undo and family drag code reach this through UpdateMenus and need no change.

A test should start from a check other than 1 and 2, bring an iconKind 0 member to the front and expect 1, then an iconKind 1 member and expect 2, then an ordinary picture and expect the starting check. A second case should set another check while the member is in front, bring the picture forward and expect that check to stay. A third should pick document colours during a switch and expect no restore afterwards. The two values outlive any single window, so each test should finish with an update that ends the switch.

@@ -41,6 +41,37 @@
     UpdateCommandItems(kEditMenuID, 11, 12);
 }
 
+// An icon member's standard colours replace the user's palette check only while the member is in
+// front. gSwitchedCheck is the check last switched to, or -1 when no switch is in effect, and
+// gUserCheck is the check to go back to.
+SInt16 gSwitchedCheck = -1, gUserCheck = -1;
+
+// The palette check of an icon member's standard colours: 1 for the 8-bit kinds 0 and 4, 2 for the
+// 4-bit kinds 1 and 5. -1 for other members and for pictures that belong to no icon.
+SInt16 StandardPaletteCheck(const PaintWinRec& rec) {
+    if (!rec.parentWindow) return -1;
+    if (rec.iconKind == 0 || rec.iconKind == 4) return 1;
+    if (rec.iconKind == 1 || rec.iconKind == 5) return 2;
+    return -1;
+}
+
+void SwitchPaletteCheck(SInt16 check) {
+    if (gPaletteCheck == check) return;
+    // Going from one member to another, the present check is not the user's, so it is not kept.
+    if (gPaletteCheck != gSwitchedCheck) gUserCheck = gPaletteCheck;
+    gSwitchedCheck = check;
+    // HandlePaletteChoice takes a menu item and subtracts one.
+    HandlePaletteChoice(SInt16(check + 1));
+}
+
+// Ends a switch. A check chosen by the user since then is left as it is.
+void ReturnPaletteCheck() {
+    const SInt16 switched = gSwitchedCheck;
+    gSwitchedCheck = -1;
+    if (switched == -1 || gPaletteCheck != switched || gUserCheck == switched) return;
+    HandlePaletteChoice(SInt16(gUserCheck + 1));
+}
+
 }  // namespace
 
 // Item 4 adds an icon to an icon file but makes an empty member of an icon
@@ -106,7 +137,8 @@
 
 void UpdateMenus() {
     // UpdateEditWinData comes before UpdateUndoMenu and UpdateIconMenu. It can switch the palette
-    // check through HandlePaletteChoice before the remaining items are refreshed.
+    // check through HandlePaletteChoice, or switch it back to the user's, before the remaining
+    // items are refreshed.
     UpdateEffectMenu();
     UpdateTransparentMenu();
     UpdateClipMenu();
@@ -122,8 +154,10 @@
 
 void UpdateEditWinData() {
     WindowRef front = FrontDocumentWindow();
-    // With no document in front, both the preview and the dot-mode palette are hidden.
+    // With no document in front, both the preview and the dot-mode palette are hidden, and the
+    // user's palette check comes back.
     if (!front) {
+        ReturnPaletteCheck();
         SetVisible(gPreviewWindow, false);
         SetVisible(DotModePalette, false);
         return;
@@ -142,16 +176,14 @@
             ToolSelect(kSelectionTool);
         }
         if (gPaletteCheck == kPaletteCheckDocumentColors) {
+            // Document colours are the user's own choice, so an earlier switch is forgotten.
+            gSwitchedCheck = -1;
             UpdatePaletteCheck();
-        } else if (rec->parentWindow) {
+        } else if (const SInt16 check = StandardPaletteCheck(*rec); check != -1) {
             // Icon members of 8 and 4 bits show their own standard colours.
-            SInt16 check = -1;
-            // Kinds 0 and 4 select check 1, and kinds 1 and 5 select check 2. HandlePaletteChoice
-            // gets check + 1 because it subtracts one. It is called only when the check must
-            // change.
-            if (rec->iconKind == 0 || rec->iconKind == 4) check = 1;
-            if (rec->iconKind == 1 || rec->iconKind == 5) check = 2;
-            if (check != -1 && gPaletteCheck != check) HandlePaletteChoice(SInt16(check + 1));
+            SwitchPaletteCheck(check);
+        } else {
+            ReturnPaletteCheck();
         }
         return;
     }
@@ -160,6 +192,7 @@
     SizePreviewWindow(kIconPreviewWidth, kIconPreviewHeight);
     SetVisible(gPreviewWindow, gPreviewShown);
     SetVisible(DotModePalette, false);
+    ReturnPaletteCheck();
     if (gPaletteCheck == kPaletteCheckDocumentColors) UpdatePaletteCheck();
 }
 
